TerminalStream misreads control characters that arrive inside a sequence. A CAN or SUB should cancel the CSI or OSC string in progress, as it does on a real terminal, but today the byte is collected and the abandoned sequence can still be recorded. Other control characters, DEL included, should not disturb a CSI sequence or an escape that is still waiting for its next byte, even when that escape interrupts an OSC string. A second escape at that point should count as a fresh one. OSC payloads otherwise keep their control characters. This matters because tests could see modes and titles that no terminal would apply.

The state machine in feed gives special treatment to very few control bytes. In State::Csi an escape abandons the sequence, and any byte that does not end it goes into sequence_. In State::Osc only BEL and escape are special, and the rest is appended. A real terminal is stricter: CAN (0x18) and SUB (0x1A) throw away the sequence being read, while most other C0 controls are acted on at once and the sequence then continues as if they had not been there.

Cancellation goes wrong most visibly with an input such as "\x1b[?25\x18hello". CAN is stored as if it were a parameter byte, so the h of "hello" completes the sequence and sequence_ holds "?25\x18h". The number parsing probably stops at the CAN and reads 25, so mode(25) reports true for a change that a terminal discards. With the cancel check, CAN returns the machine to State::Ground, "hello" is ordinary text and mode 25 stays untouched. The OSC side has the same gap: "\x1b]2;ab\x18cd\a" currently reaches finish_osc with "2;ab\x18cd" collected, whereas it should file nothing, because the string ends at the CAN and the later BEL is just a bell.

Embedded controls cause the opposite error, where a valid change is damaged. For "\x1b[?10\n06h" the newline lands in the middle of the parameter, and sequence_ ends up as "?10\n06h". The parser then probably sets mode 10 instead of 1006. Once the newline is left out of sequence_, the collected text is "?1006h" and the right mode is set. DEL belongs in the same group, since a terminal ignores it there.

The two states that follow an escape need the same rule. In State::Escape a newline currently falls to State::Ground, so the "[" after it is lost as plain text. State::OscEscape has a further hole: its comment promises that the byte is read as the one following a fresh escape, yet a second escape goes to State::Ground, unlike in State::Escape. With "\x1b]2;ab\x1b\x1b[?1006h" the mode change is therefore missed altogether. I want both places to use the same choice of next state, so that an escape or an embedded control leaves State::Escape pending and the "[" opens a CSI.

I prefer two small predicates in an unnamed namespace, one for the cancelling bytes and one for the embedded ones, to a filter at the top of the loop. A filter that drops control bytes everywhere would swallow the BEL that terminates an OSC string, and it would also change payloads that contain other controls. Cleaning sequence_ up once it is complete would not work either: with CAN, the damage is that a later text byte gets taken as the final letter, and by then it is too late to undo that.

Some details need care. The embedded predicate has to exclude escape, CAN and SUB, because each of those already has its own meaning. Since char may be signed, a UTF-8 byte can compare as negative, so the range test has to go through unsigned char, or such bytes would pass for C0 controls. Cancelling does not need to clear sequence_, because State::Escape clears it before anything new is collected. A BEL directly after an escape inside an OSC string still does not terminate that string. The string is dropped as it is today, but the escape now stays pending.

No new state or member is needed, so the class declaration stays as it is. That also keeps split input working: terminal_session.cpp feeds the stream raw bytes, pieces may be cut anywhere, and every decision depends only on the current byte and state_. The comment above feed should mention the new rules, since it summarises how sequences are handled.

Tests should pin down each example above through mode and osc, with SUB alongside CAN. It is worth feeding the same inputs one byte at a time as well. Two checks guard against overreach: an OSC payload containing a tab must keep it, and a mode change that follows a cancelled sequence must still be recorded.

@@ -5,10 +5,29 @@
 
 namespace test_support {
 
+namespace {
+
+// CAN and SUB: a terminal drops the sequence it is reading when one of them arrives.
+bool is_cancel(char c) {
+    return c == '\x18' || c == '\x1a';
+}
+
+// The other C0 controls, and DEL. After an escape or inside a CSI sequence a terminal handles them
+// on the spot and then goes on with the sequence, so they are no part of it. Escape is not among
+// them, since it begins a new sequence.
+bool is_embedded_control(char c) {
+    // char may be signed, and then the bytes of UTF-8 text would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\x1b' && !is_cancel(c));
+}
+
+}  // namespace
+
 // Picks mode changes and OSC strings out of terminal output with a state machine that takes one
 // byte at a time. The state and the collected sequence are members, so a sequence cut between two
 // calls continues where it stopped. When a sequence is complete, finish_csi or finish_osc files it
-// in the maps that mode and osc read; other text is skipped.
+// in the maps that mode and osc read; other text is skipped. A sequence cancelled by CAN or SUB is
+// not filed, and control characters embedded in a CSI sequence are left out of it.
 void TerminalStream::feed(std::string_view bytes) {
     for (char c : bytes) {
         switch (state_) {
@@ -17,10 +36,11 @@
                 break;
             case State::Escape:
                 sequence_.clear();
-                state_ = c == '['      ? State::Csi
-                         : c == ']'    ? State::Osc
-                         : c == '\x1b' ? State::Escape
-                                       : State::Ground;
+                // An embedded control leaves the escape waiting for its next byte.
+                state_ = c == '['                                ? State::Csi
+                         : c == ']'                              ? State::Osc
+                         : c == '\x1b' || is_embedded_control(c) ? State::Escape
+                                                                 : State::Ground;
                 break;
             case State::Csi:
                 // A byte from 0x40 to 0x7E ends a CSI sequence. It is stored too, since finish_csi
@@ -32,7 +52,9 @@
                 } else if (c == '\x1b') {
                     // An escape inside a CSI abandons it and begins a new sequence.
                     state_ = State::Escape;
-                } else {
+                } else if (is_cancel(c)) {
+                    state_ = State::Ground;
+                } else if (!is_embedded_control(c)) {
                     sequence_ += c;
                 }
                 break;
@@ -42,6 +64,9 @@
                     state_ = State::Ground;
                 } else if (c == '\x1b') {
                     state_ = State::OscEscape;
+                } else if (is_cancel(c)) {
+                    // Other controls stay in the payload; these two end the string unfiled.
+                    state_ = State::Ground;
                 } else {
                     sequence_ += c;
                 }
@@ -54,7 +79,10 @@
                     // Not a terminator after all: the unfinished string is dropped, and the byte
                     // is read as the one following a fresh escape.
                     sequence_.clear();
-                    state_ = c == '[' ? State::Csi : c == ']' ? State::Osc : State::Ground;
+                    state_ = c == '['                                ? State::Csi
+                             : c == ']'                              ? State::Osc
+                             : c == '\x1b' || is_embedded_control(c) ? State::Escape
+                                                                     : State::Ground;
                 }
                 break;
         }
